The test that closes the main window while history moves are running only does so during a batch undo. Closing during a batch redo or a restore is not covered, although these runs leave different stacks behind. The test also stops at the contents of the saved file, so nothing shows that a window opened afterwards can carry on from that history. Please cover closing during an undo, a redo and a restore. After each one, check the files, the stacks and the saved history, and check that the next window starts from that history and can step it.

The close test in HistoryRuns applies one batch, starts _undo_batch, asserts that the run is going and then invokes the WM_DELETE_WINDOW handler. After that it checks that "." is gone, that no box was shown, that sizes() is "0|1", that at_old() equals kFolders * kFiles, and that the session file holds one redo entry with all of the batch's ops. These are good checks, but they cover one of the three kinds of run the history tab can start.

The other two kinds finish differently. A redo moves the entry back to the undo side, so the stacks should end as "1|0". A restore adds a new entry to the undo side, so they should end as "2|0". If the close path recorded a finished undo correctly but dropped or misplaced the entry of a restore, the present test would still pass. The comment above the test speaks of closing "while the moves run" in general, so the coverage is narrower than the claim.

The second gap is what happens to the file afterwards. The test parses the JSON and counts entries, but a user cares whether the next start of the program picks that history up. BrisquelApp loads the session history at the end of its construction, so the fixture can show this by building a second window on the same APPDATA folder. The temporary folder belongs to the fixture and lives as long as the test, so the saved file is still there.

These two needs fit together in one loop. The undo leaves a batch on the redo side, which is what a redo needs, and the redo leaves a batch on the undo side, which is what a restore needs. If the test closes the window during each run and opens a new one before the next, every run after the first starts from the history that the previous window saved. The loaded history is therefore used to move files as well as being counted.

I consider three separate tests, one per run, each with a fresh fixture. They would isolate failures better, but the redo test would first have to undo a batch by hand, and none of them would rely on a saved history unless it also reopened the window. The loop has one cost: a failure in the undo step can cause failures in the later ones. SCOPED_TRACE names the step, so the first failure reported is the one to read.

Reopening needs some care. The start() helper of AppFixture assigns a new interpreter to root, and the old BrisquelApp still refers to the old interpreter at that point. The new reopen() helper therefore resets app first, then root.interp, and only then calls start(). This is the order that the fixture's TearDown uses, so destroying a window that is already closed follows a path the present close test takes as well.

The restore also needs a selected row, because _restore_undo works on the selection of the History tab. select_newest() shows the tab, waits for its rows and selects the top one, so I call it before the restore step only. It runs in a reopened window, where the rows come from the loaded history. No items are added again in the later windows. The close checks concern the files and the stacks, so the item tree is not needed for them.

Take the undo step as an example. Under the present lines sizes() gives "0|1", and the file has an empty undo_stack and one redo entry. The new lines expect the same "0|1" from sizes() and from saved_sizes(), and then "0|1" once more from sizes() in the reopened window. For the restore step the present lines check nothing. The new lines expect "2|0" in all three places, with at_old() equal to kFolders * kFiles.

saved_sizes() returns the sizes of the file's two stacks in the format of sizes(), so one expected string per step serves all the comparisons. It also checks that each saved entry holds kFolders * kFiles ops. That holds for both entries after the restore, because restoring a whole batch records as many renames as the batch had. The present check of the ops count is thus kept and extended to the undo side. The check that no box appears also stays for each step. It matters most for the restore, which normally ends with a box but should not show one while the window closes.

After the loop, the last window undoes the restored batch and lets the run finish normally. The newest entry moves to the redo side, so the stacks become "1|1", and at_old() returns to 0 because the files go back to their new names. This pins down that the batch recorded during the last close has its paths the right way round, which a count of entries cannot show. Only test code changes, and the opening comment of the file gains a clause about closing during a run.

@@ -1,6 +1,7 @@
 // Batch undo, redo and restore of the history in the main window: the moves
 // run while the window goes on, every other way of renaming waits for them,
-// and the history, the disk and the item tree agree when they are done.
+// and the history, the disk and the item tree agree when they are done. A
+// window closed during a run leaves its history to the next one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   std::string status() { return call({app->shell().status.path(), "cget", "-text"}); }
   std::string sizes() {
     return std::to_string(app->um().undo_stack().size()) + "|" + std::to_string(app->um().redo_stack().size());
+  }
+  // The same of the session history file, where each entry holds a whole batch.
+  std::string saved_sizes() {
+    const auto saved = nlohmann::json::parse(read_all(app->session_file().path()));
+    for (const char* side : {"undo_stack", "redo_stack"})
+      for (const auto& entry : saved.at(side))
+        EXPECT_EQ(entry.at("ops").size(), static_cast<size_t>(kFolders * kFiles)) << side;
+    return std::to_string(saved.at("undo_stack").size()) + "|" + std::to_string(saved.at("redo_stack").size());
   }
   std::string old_name(int d, int i) { return "top/d" + std::to_string(d) + "/f" + std::to_string(i) + "_old.txt"; }
   std::string new_name(int d, int i) { return "top/d" + std::to_string(d) + "/f" + std::to_string(i) + "_new.txt"; }
@@ -87,6 +96,17 @@
     ASSERT_FALSE(top.empty());
     call({tab().tree.path(), "selection", "set", top.front()});
     in().update();
+  }
+  // The window manager's close request.
+  void close_window() {
+    in().call({"uplevel", "#0", call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+    EXPECT_FALSE(in().exists("."));
+  }
+  // A new window in place of the closed one, with the same APPDATA.
+  void reopen() {
+    app.reset();
+    root.interp.reset();
+    start();
   }
 };
 
@@ -228,22 +248,38 @@
 }
 
 // Closing the window while the moves run waits for them and saves them in
-// the session history.
+// the session history; the next window goes on from there.
 TEST_F(HistoryRuns, ClosingDuringARunRecordsItsMovesInTheSavedHistory) {
   applied_batch();
-  boxes.messages.clear();
+  struct Step {
+    const char* what;
+    void (history::HistoryTab::*press)();
+    const char* stacks;
+    int at_old;
+  };
+  // Each run after the first starts from the history the window before saved.
+  for (const Step& step : {Step{"undo", &history::HistoryTab::_undo_batch, "0|1", kFolders * kFiles},
+                           Step{"redo", &history::HistoryTab::_redo_batch, "1|0", 0},
+                           Step{"restore", &history::HistoryTab::_restore_undo, "2|0", kFolders * kFiles}}) {
+    SCOPED_TRACE(step.what);
+    if (step.press == &history::HistoryTab::_restore_undo) select_newest();
+    boxes.messages.clear();
+    (tab().*step.press)();
+    ASSERT_TRUE(tab().run_going());
+    close_window();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(sizes(), step.stacks);
+    EXPECT_EQ(at_old(), step.at_old);
+    EXPECT_EQ(saved_sizes(), step.stacks);
+    reopen();
+    EXPECT_EQ(sizes(), step.stacks) << "in the next window";
+  }
+  // The restore saved last can be taken back.
   tab()._undo_batch();
-  ASSERT_TRUE(tab().run_going());
-  in().call({"uplevel", "#0", call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
-
-  EXPECT_FALSE(in().exists("."));
-  EXPECT_TRUE(boxes.messages.empty());
-  EXPECT_EQ(sizes(), "0|1");
-  EXPECT_EQ(at_old(), kFolders * kFiles);
-  const auto saved = nlohmann::json::parse(read_all(app->session_file().path()));
-  EXPECT_TRUE(saved.at("undo_stack").empty());
-  ASSERT_EQ(saved.at("redo_stack").size(), 1u);
-  EXPECT_EQ(saved.at("redo_stack")[0].at("ops").size(), static_cast<size_t>(kFolders * kFiles));
+  apply_done();
+  tree_settled();
+  EXPECT_EQ(sizes(), "1|1");
+  EXPECT_EQ(at_old(), 0);
 }
 
 }  // namespace
